The event list tests say little about changes that must not reach the ".events" file. Cover an edit made through saveEdit: it is written when it succeeds. When the edit throws or beforeWrite refuses the write, the list returns to its saved events and the file keeps its bytes. Cover a changed list that was opened READ_ONLY or told to keepStored, which must leave the file untouched, closing included. Check isChanged around the removal that only destruction writes. The last test also passes a bare mode 2 with a misleading remark; make it say which mode it uses. These rules protect patient studies from unasked writes.

The event list has two sides to its contract. One is that changes reach the file, even a removal made after the last save, which destruction still writes. The other is that some changes must stay out of the file: an edit that failed half-way, a write refused because the folder's lock was lost, a read-only study, and changes the operator gave up. The test around destructionWritesARemovalNotYetSaved pins the first side. The second side is declared through saveEdit, beforeWrite, READ_ONLY and keepStored, and it deserves checks of the same kind.

The destruction test itself leaves a step unstated. It saves two events, removes the one at position 1, lets the list go and reopens the file to find one event. That shows the final outcome, but not that the list was clean after save and changed after removeEvent. With isChanged asked on both sides of the removal, the test says why destruction has something to write. The first answer must be false, because the list has just been written, and the second must be true, because a count of one no longer matches a stored count of two.

The last test has a different weakness. It passes the literal 2 as the mode, with the remark that this neither opens nor creates. The mode enumeration gives 2 the name READ_ONLY, and such a list reads like OPEN and refuses to save a change. So the remark misleads, and a reader would probably credit the missing folder for the EAppError. Writing READ_ONLY there passes the same value, so the list behaves exactly as before, and the two existing expectations keep their meaning.

For saveEdit I want one test that goes through success, a throwing edit, a refused write and success again on the same list. Separate tests would repeat the same setup, and they would miss that a list which has been rolled back is still usable. The list starts with events at positions 5 and 9, put there by saveEdit itself. The edit then moves the second event to 20 and removes the first, so it covers both a field change and a removal. A rollback that restored only the number of events, or only the pointers to them, would be caught.

With those values the outcomes are easy to state. If the edit throws an ETextError after its work is done, the list must read 5, 9 again, not 20. If beforeWrite throws an EAppError, the positions must again be 5, 9, isChanged must be false, and the file's bytes must equal those read before the failures. After beforeWrite is cleared, the same edit goes through, and reopening the file must give the single position 20. Using two exception types also shows that each error passes on as thrown.

Checking isChanged after the refused write matters beyond the visible positions. Destruction writes a list that has changed, so a rollback that left some difference behind would let the closing write an edit nobody asked to keep. The positions alone might look right while a flag or description differed. Asking isChanged compares everything the file would hold, which is stronger than listing fields by hand.

Comparing whole sequences of positions needs a small helper, since the list offers only count and getEvent. I put it in the fixture as a static function taking a TErgoEventList reference, because getEvent is not const. It returns a std::vector<double>, so one EXPECT_EQ covers the count, the order and the values, and a failure prints both sequences. The alternative is several EXPECT_DOUBLE_EQ lines after every step, which would need a guard against a null event whenever the count is wrong. Exact comparison is safe here, because 5, 9 and 20 survive being written as text.

For the lists that must not be written, I start from a file written by hand with one event that has only an index and a position. A save would probably write more attributes than that, so comparing bytes would reveal even a rewrite of the same content. In the READ_ONLY case the event is removed, save must throw EAppError, and the list is then destroyed. In the keepStored case the list is opened normally, the event is removed and keepStored is called before destruction. Both must leave the original bytes.

I keep save after keepStored out of the expectations. Its description promises that nothing more is written, closing included, and the useful fact is that the file stays as it is. The refusal by exception is described for READ_ONLY, so that is where I check it. Likewise I do not count the calls of beforeWrite, because the promise is that it runs before a write and can stop it, and a count would tie the test to details of the implementation.

What else changes is small. The helper needs the vector header, and the comment at the top of the file should mention the changes that are kept out of the file, since it summarises what the tests cover. Only tests are touched, so the program behaves as it does today, and all the new expectations rest on what the list already promises. The scoped blocks matter in the second new test, because the bytes must be compared after each list's destructor has run.

@@ -2,7 +2,8 @@
  * Exercises the XML event list kept in a study's ".events" file. The tests cover the bytes written
  * on creation and save, and renumbering of indexes on write. They check how positions round
  * through text, and that the description's escapes and accented characters round-trip. They also
- * cover what the reader tolerates and what it refuses. Each test works on its own temporary
+ * cover what the reader tolerates and what it refuses, and the changes that must stay out of the
+ * file: refused edits, read-only lists and changes given up. Each test works on its own temporary
  * folder.
  */
 #include "platform/base/Errors.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every written file starts with this declaration. Its ISO-8859-1 encoding stores an accented
@@ -20,6 +23,14 @@
 class EventList : public ::testing::Test {
 protected:
     std::string path() const { return dir.file("00000001.events"); }
+    // The positions of the list's events, in list order.
+    static std::vector<double> positions(TErgoEventList& list)
+    {
+        std::vector<double> all;
+        for (int i = 0; i < list.count(); ++i)
+            all.push_back(list.getEvent(i)->position);
+        return all;
+    }
     TTempDir dir;
 };
 
@@ -85,10 +96,43 @@
         list.addEvent();
         list.addEvent();
         list.save();
+        EXPECT_FALSE(list.isChanged());
         list.removeEvent(1);
+        EXPECT_TRUE(list.isChanged());
     }
     TXmlFileErgoEventList back(nullptr, path(), TXmlFileErgoEventList::OPEN);
     EXPECT_EQ(back.count(), 1);
+}
+
+// saveEdit writes the edit at once. When the edit throws, or beforeWrite refuses the write, the
+// error passes on, the list holds its saved events again and the file keeps its bytes.
+TEST_F(EventList, aRefusedEditIsTakenBack)
+{
+    TXmlFileErgoEventList list(nullptr, path(), TXmlFileErgoEventList::CREATE);
+    list.saveEdit([&] {
+        list.addEvent()->position = 5;
+        list.addEvent()->position = 9;
+    });
+    const std::vector<double> saved = {5.0, 9.0};
+    const std::string stored = readFileBytes(path());
+    const auto edit = [&] {
+        list.getEvent(1)->position = 20;
+        list.removeEvent(0);
+    };
+
+    EXPECT_THROW(list.saveEdit([&] { edit(); throw ETextError("edit failed"); }), ETextError);
+    EXPECT_EQ(positions(list), saved);
+
+    list.beforeWrite = [] { throw EAppError("lock lost"); };
+    EXPECT_THROW(list.saveEdit(edit), EAppError);
+    EXPECT_EQ(positions(list), saved);
+    EXPECT_FALSE(list.isChanged());
+    EXPECT_EQ(readFileBytes(path()), stored);
+
+    list.beforeWrite = nullptr;
+    list.saveEdit(edit);
+    TXmlFileErgoEventList back(nullptr, path(), TXmlFileErgoEventList::OPEN);
+    EXPECT_EQ(positions(back), std::vector<double>{20.0});
 }
 
 // The reader ignores the root's name and reads events inside nested elements. It skips an event
@@ -133,9 +177,31 @@
     EXPECT_EQ(TXmlFileErgoEventList(nullptr, path(), TXmlFileErgoEventList::OPEN).count(), 0);
 }
 
+// A READ_ONLY list refuses to save a change, and keepStored gives up the changes in memory.
+// Destruction writes nothing in either case, so the file keeps its bytes.
+TEST_F(EventList, aListNotToBeWrittenLeavesTheFileAsItIs)
+{
+    const std::string stored = kDecl + "<ergoEventList count='1'><event index='0' position='7'/></ergoEventList>";
+    writeFileBytes(path(), stored);
+    {
+        TXmlFileErgoEventList list(nullptr, path(), TXmlFileErgoEventList::READ_ONLY);
+        ASSERT_EQ(list.count(), 1);
+        list.removeEvent(0);
+        EXPECT_THROW(list.save(), EAppError);
+    }
+    EXPECT_EQ(readFileBytes(path()), stored);
+    {
+        TXmlFileErgoEventList list(nullptr, path(), TXmlFileErgoEventList::OPEN);
+        list.removeEvent(0);
+        list.keepStored();
+    }
+    EXPECT_EQ(readFileBytes(path()), stored);
+}
+
 TEST_F(EventList, aSaveThatCannotWriteIsReported)
 {
-    TXmlFileErgoEventList list(nullptr, dir.file("no/such/dir/x.events"), 2);  // neither opens nor creates
+    // READ_ONLY makes an empty list of a missing file and refuses to save what is added to it.
+    TXmlFileErgoEventList list(nullptr, dir.file("no/such/dir/x.events"), TXmlFileErgoEventList::READ_ONLY);
     list.addEvent();
     // The failed save throws EAppError and keeps the unsaved event in memory.
     EXPECT_THROW(list.save(), EAppError);
